Writing the reference pattern to a PPM file computes every pixel of the image separately and hands the file one row at a time, although the pattern repeats itself vertically. The x11 fixture writes such a file as part of preparing the screen, so tall screens pay for repeated work. Make writing tall patterns cheaper, with the file's bytes and the reported success or failure unchanged.

WritePatternPpm calls PatternAt once for each pixel of the image and then calls file.write once for each row. For a 640 by 480 picture that is 307200 calls to PatternAt and 480 writes of 1920 bytes each. The x11 fixture writes this file and then shows it on the root window, so the cost is probably paid again for each test that sets up a screen.

Much of that work is redundant because of how PatternAt forms its colours. Each channel is cast to uint8_t, so only the low 8 bits survive. Adding 256 to y adds 256 to the red sum and 768 to the green sum, and both are multiples of 256. In the blue channel it changes only bits above the low 8 of x ^ y. Rows y and y + 256 are therefore identical. For x = 300, y = 2 gives red 54, green 7 and blue 46. For y = 258 the raw values are 2358, 775 and 46, which again give 54, 7 and 46.

So I compute at most the first 256 rows into one buffer and write that buffer as often as the height needs, with a shorter last write when the height is not a multiple of 256. The 640 by 480 picture then takes 163840 calls to PatternAt and two writes, one of 256 rows and one of 224. Only batching the rows would reduce the writes but still compute every pixel. Stepping the channels incrementally from row to row would restate the formula in a second place, and the tests compare the screen against PatternAt, so the two could drift apart. Filling the buffer through PatternAt keeps one definition of the colours. The price is memory: 491520 bytes for that width instead of a single row, which is acceptable in a test helper.

The edge cases keep their results. A picture of 256 rows or fewer computes the same pixels as today and goes out in one write. A height of zero or less still produces just the header, because the row count is clamped at zero and the loop does not run. Counting down the rows that are left also avoids stepping an index past the height. A failed open still makes the function return false, since the stream state is tested after the writes as before.

The shortcut depends on the vertical period, so the comment above PatternAt has to say so; otherwise someone could change the formula and silently break tall files. A test should write a picture taller than 512 rows whose height is not a multiple of 256. It should check that the data after the header is exactly width * height * 3 bytes long, and compare pixels in rows 255, 256, 511, 512 and the last row with PatternAt. A width above 256 would also exercise the x >> 8 term in green.

@@ -65,6 +65,25 @@
     const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? pid : -1;
+}
+
+// Rows y and y + kPatternPeriod of the pattern are the same, as PatternAt keeps only 8 bits of
+// each colour.
+constexpr int32_t kPatternPeriod = 256;
+
+// The first rows of the pattern from the top, three bytes to a pixel, as a binary PPM holds them.
+std::vector<char> PatternRows(int32_t width, int32_t rows) {
+    std::vector<char> bytes(std::size_t(width) * 3 * std::size_t(rows));
+    char* next = bytes.data();
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const Rgb colour = PatternAt(x, y);
+            *next++ = static_cast<char>(colour.red);
+            *next++ = static_cast<char>(colour.green);
+            *next++ = static_cast<char>(colour.blue);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -138,6 +157,7 @@
 
 // The casts keep the low 8 bits: x = 300, y = 2 gives red 2102 -> 54, green 6 + 1 = 7, blue 302 ->
 // 46. Red and blue repeat every 256 columns; x >> 8 shifts green to tell those columns apart.
+// All three repeat every 256 rows; WritePatternPpm relies on that through kPatternPeriod.
 Rgb PatternAt(int32_t x, int32_t y) {
     return {static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 3 + (x >> 8)), static_cast<uint8_t>(x ^ y)};
 }
@@ -145,15 +165,12 @@
 bool WritePatternPpm(const std::string& path, int32_t width, int32_t height) {
     std::ofstream file(path, std::ios::binary);
     file << "P6\n" << width << " " << height << "\n255\n";
-    std::vector<char> row(std::size_t(width) * 3);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const Rgb colour = PatternAt(x, y);
-            row[3 * x] = static_cast<char>(colour.red);
-            row[3 * x + 1] = static_cast<char>(colour.green);
-            row[3 * x + 2] = static_cast<char>(colour.blue);
-        }
-        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    // Computes one period at most and writes it as often as the height needs, the last time in part.
+    const std::vector<char> period = PatternRows(width, std::clamp(height, 0, kPatternPeriod));
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    for (int32_t left = height; left > 0; left -= kPatternPeriod) {
+        const std::size_t rows = std::size_t(std::min(left, kPatternPeriod));
+        file.write(period.data(), static_cast<std::streamsize>(rowBytes * rows));
     }
     // Stream errors stick, so a failed open still shows here after the loop.
     return static_cast<bool>(file);
